On the FRM01 page, the commands that change a meter ask the operator for consent first and read the address boxes only afterwards. An answer that arrives while the question is open can replace the meter address. The operator then agrees to close the valve of one meter, and the request goes to another. A malformed address is also reported only after the operator has said OK. A confirmed command should go out only if the page still shows the meter it showed at the click. Otherwise the operator should be warned and nothing sent. Malformed addresses should be reported before the question.

Every command here that changes a meter starts with `confirmed`, which only passes the question to `dialogs.confirm` and returns the answer. The page is read after that. `sendMeterCommand` takes `edtKLMbdz` once the operator has said OK, and both `btnKLMsdzClick` and `btnKLMgdzClick` take `edtKLMbdz` and `edtKLMxdz` at the same late point. The address the operator saw when clicking is therefore not necessarily the address the command uses.

The comment in `btnKLMsdzClick` already says that the decoder overwrites `edtKLMbdz` with the answer's address during the wait, and the code protects the texts against that. The same thing can probably happen while the question is open. A click can come in the middle of another exchange's wait, and the automatic tick is documented as holding back for the default error box, with no such promise for a confirmation. The time the operator spends reading the question is the unprotected part.

Take the valve-close command with `edtKLMbdz` showing 1234. The operator clicks, and while the question is open an answer from meter 5678 fills the box. Under the present lines OK builds the request from 5678, so the block starts EA 56 78 and the wrong valve is addressed. Under the new lines `confirmed` compares the box with the text it held before the question, finds 5678 instead of 1234, shows a warning and returns false, so nothing is sent. If the box still shows 1234, the request starts EA 12 34, exactly as it does today.

The obvious alternative is to take the address at the click and send to it whatever the box shows later. That would do for the valve, alarm and change-address requests, which carry the meter's address. It fails for the set-address request, which is built from the new address alone and so cannot single out a meter. If 5678 has answered during the question, it is probably the meter on the line, and it would take the new address while the history line named 1234. Stopping and asking the operator to start again is right in both situations, so I want one rule for all the commands.

That rule belongs in `confirmed`, because every changing command already passes through it. It keeps its signature, remembers the text of `edtKLMbdz` and checks it again after OK. Cancel returns false straight away, with no warning, since an operator who declined does not need to hear that the address moved. The warning uses the existing `dialogs.warning` with the same title as the question, and its text says that the address changed and that the command was not sent.

I compare texts rather than address bytes. `btnKLMsdzClick` never converts the old address, so a byte comparison could throw on a text that the command accepts today. The price is an occasional unnecessary stop: if the operator typed ab12 and an answer rewrites it as AB12, the texts differ although the bytes are equal. A second click then works, because the box already holds the rewritten form. I prefer that to a new way for the set command to fail.

The second weakness is the order of conversion. With `edtKLMbdz` holding ZZ12, the valve command today asks its question, receives OK and only then throws from `frm01AddressBytes`. Building the request first means the error comes at once and no question is asked about a command that cannot exist. The visible consequence is that a malformed text is now reported even to an operator who would have pressed Cancel, which seems fair. For the set command this still covers only the new address, because the old one goes into the history line and nowhere else.

Once the request is built before the question, the two address commands share the rest of their work: ask, send, check the acknowledgement, record. I put that sequence into one helper that takes a small struct with the code, the request and the two texts. The struct owns copies, so the decoder's later write to `edtKLMbdz` cannot reach the history line, which is what the local strings guarantee now. The callback in `sendAcknowledged` holds the request by reference, and the struct outlives that call.

Some things deliberately stay as they are. The three question texts for valve and alarm commands and the two for addresses are unchanged, and so is the order of fields in the history line. `recordAddressChange` still reads `lblKLMds` when it writes. A fresh reading that arrives during the question from the same address is then still used, since the address text has not moved and the command goes ahead.

A test needs a dialogs double whose `confirm` changes `edtKLMbdz` before returning true. It should pin that each changing command then sends nothing, shows exactly one warning and, for the address commands, writes no history line. The same double returning false should produce no warning. With the box untouched, the request bytes and the history text should match today's. A last case puts ZZ12 in the box that each command converts and checks that the error appears without `confirm` being called.

@@ -1,6 +1,7 @@
 /*
  * Turns button presses on the FRM01 page into requests and sends them through SendFrm01Frame.
- * Commands that change a meter ask the operator first, while the reads go out at once. The two
+ * Commands that change a meter build their request first, then ask the operator, and go out only
+ * if the address box still shows the meter it showed at the click. The reads go out at once. The two
  * address commands also check the acknowledgement and then log the old and new address; the other
  * requests leave the outcome to the page's decoder, which also fills the address box that later
  * requests read.
@@ -19,7 +20,17 @@
 
 namespace {
 
-bool confirmed(TFrmMain& f, const char* text) { return f.platform.dialogs.confirm(kConfirmTitle, text); }
+// Asks the operator about a command for the meter that edtKLMbdz shows. An answer decoded while the
+// question is open can put another meter's address there; the consent was not given for that
+// meter, so it does not count and the operator is told to start again.
+bool confirmed(TFrmMain& f, const char* text) {
+  const Control& meterBox = frm01Controls(f).edtKLMbdz;
+  const std::string shownAtClick = meterBox.text();
+  if (!f.platform.dialogs.confirm(kConfirmTitle, text)) return false;
+  if (meterBox.text() == shownAtClick) return true;
+  f.platform.dialogs.warning(kConfirmTitle, "表地址在确认期间已改变，命令未发送，请重新操作！");
+  return false;
+}
 
 // Sends a request and tells whether the meter acknowledged it with its own
 // code: AnswerOk alone may come from an answer another command or page
@@ -38,9 +49,27 @@
   }
 }
 
+// An address command as it stands at the click. The texts are copies for the history line, because
+// the decoder overwrites edtKLMbdz with the answer's address during the wait.
+struct AddressCommand {
+  std::uint8_t code;
+  Bytes request;
+  std::string oldAddress;
+  std::string newAddress;
+};
+
+void sendAddressCommand(TFrmMain& f, const AddressCommand& command, const char* question) {
+  if (!confirmed(f, question)) return;
+  if (sendAcknowledged(f, command.request, command.code)) {
+    recordAddressChange(f, command.oldAddress, command.newAddress);
+  }
+}
+
 void sendMeterCommand(TFrmMain& f, std::uint8_t code, const char* question) {
+  // Built before the question, so a bad address text throws without asking.
+  const Bytes request = frm01MeterCommandRequest(code, frm01AddressBytes(frm01Controls(f).edtKLMbdz.text()));
   if (!confirmed(f, question)) return;
-  SendFrm01Frame(f, frm01MeterCommandRequest(code, frm01AddressBytes(frm01Controls(f).edtKLMbdz.text())));
+  SendFrm01Frame(f, request);
 }
 
 }  // namespace
@@ -56,15 +85,12 @@
 }
 
 void btnKLMsdzClick(TFrmMain& f, Control*) {
-  if (!confirmed(f, "确定需要设置表地址吗？")) return;
-  Frm01Controls& c = f.pageControls<Frm01Controls>();
-  // Both texts are taken before sending, because the decoder overwrites edtKLMbdz with the
-  // answer's address during the wait.
+  const Frm01Controls& c = f.pageControls<Frm01Controls>();
   const std::string oldAddress = c.edtKLMbdz.text();
   const std::string newAddress = c.edtKLMxdz.text();
-  if (sendAcknowledged(f, frm01SetAddressRequest(frm01AddressBytes(newAddress)), frm01_code::SetAddress)) {
-    recordAddressChange(f, oldAddress, newAddress);
-  }
+  // The request carries only the new address; the old one is for the history line and may be any text.
+  const Bytes request = frm01SetAddressRequest(frm01AddressBytes(newAddress));
+  sendAddressCommand(f, {frm01_code::SetAddress, request, oldAddress, newAddress}, "确定需要设置表地址吗？");
 }
 
 void btnKLMaddClick(TFrmMain& f, Control*) {
@@ -73,14 +99,13 @@
 }
 
 void btnKLMgdzClick(TFrmMain& f, Control*) {
-  if (!confirmed(f, "确定需要修改表地址吗？")) return;
-  Frm01Controls& c = f.pageControls<Frm01Controls>();
+  const Frm01Controls& c = f.pageControls<Frm01Controls>();
   const std::string oldAddress = c.edtKLMbdz.text();
   const std::string newAddress = c.edtKLMxdz.text();
-  // Both texts are converted before anything is sent, so a bad one throws with no request sent and
-  // no log line.
+  // Both texts are converted before the question, so a bad one throws with nothing asked, no
+  // request sent and no log line.
   const Bytes request = frm01ChangeAddressRequest(frm01AddressBytes(oldAddress), frm01AddressBytes(newAddress));
-  if (sendAcknowledged(f, request, frm01_code::ChangeAddress)) recordAddressChange(f, oldAddress, newAddress);
+  sendAddressCommand(f, {frm01_code::ChangeAddress, request, oldAddress, newAddress}, "确定需要修改表地址吗？");
 }
 
 void btnKLMkfClick(TFrmMain& f, Control*) { sendMeterCommand(f, frm01_code::ValveOpen, "确定需要打开阀门吗？"); }
